Long texts spoil the layout of the node bubble. The text-media and certification marks are placed from the full width of the name, so they can run past the right edge, or over the photo when there is one. A long kind runs into the height or track file name on the same row. A name cut beside a photo, or a note longer than ten lines, gives no sign that text is missing.

Without a photo the bubble should widen until both rows fit. With one, the name and kind should be shortened with an ellipsis. A cut note should show an ellipsis too, while RadkyPoznamky still returns every line. Bubbles whose texts already fit must look as they do now.

The layout takes the right edge of the text column, levyFota, from the name alone: f(192) with a photo, otherwise the larger of f(192) and sirkaNazvu + f(16). Two other things compete for the same width and are never counted. One is the pair of marks behind the name, and the other is the kind row, where LTyp starts at the left and LVyska is aligned to the right.

The marks are the clearest fault. They are placed at the very end of Zobraz, after resize, at sirkaNazvu + f(12). Take a scale of one, no photo, a name 170 wide and a text mark. The right edge is max(192, 186) = 192, but the mark starts at 182 and is 15 wide, so it ends at 197, outside the bubble. With a name 230 wide and both marks the edge is 246, the text mark covers 242 to 257, and the certification mark covers 261 to 277, which is wholly outside.

With a photo it is worse, because the name label is cut at f(176) while sirkaNazvu keeps the uncut width. The same 230 name puts both marks at 242 and 261, well to the right of 192 where the text column ends, so they land on the photo. The name itself just stops at the label's edge, and nothing tells the reader that it is longer.

The kind row has no check at all. A track puts its file name into LVyska. With a file name 150 wide, a kind 40 wide and no icon, LVyska is moved to 192 - 150 - 7 = 35 while LTyp covers 8 to 48, so the two texts overlap by 13 pixels. A cache with a long type text can probably do the same against its height.

The existing code already has a policy that I want to extend rather than replace: without a photo a long name widens the bubble, and with a photo the column is fixed. So without a photo I take the widest of the minimum column, the name plus its marks, and the kind row. With a photo the column stays at f(176), and the name and the kind are shortened to the room they have.

I considered moving the photo right instead of shortening, but that would change the width of photo bubbles, which is fixed today. I also considered clamping the marks to the right edge and leaving the name alone, but then they would cover the end of the name. Shortening the name first and placing the marks from the shortened width keeps them directly behind the text that is shown.

This means that whether the marks exist has to be known before the column is fixed, so their block belongs in the layout stage and not after resize. Nothing in it needs the final size of the bubble: it uses only the name's width, fixed offsets and the two pictograms. Each mark takes its own width plus a gap of f(4), so at a scale of one the text mark needs 19, the certification mark 20, and both need 39.

For the 170 name with a text mark the row needs 189, so the edge moves from 192 to 205 and the mark, still ending at 197, has 8 pixels to its right. For the 230 name with both marks the edge is 285 and the certification mark ends at 277. With a photo the 230 name is limited to 176 - 39 = 137, the text mark covers 149 to 164 and the certification mark 168 to 184, all left of 192.

For the track, LVyska claims 4 + 150 + 7 = 161, the row needs 8 + 40 + 161 = 209, and LVyska moves to 52, four pixels after the kind ends. Beside a photo I shorten only the kind and keep the height whole, because a height with missing digits misleads, while a shortened kind can still be recognised. When LVyska has no text the row reserves only the f(8) margin.

The shortening works on labels that Prizpusob has already fitted. A fitted label can be somewhat wider than the advance of its text, so I subtract that difference from the room before calling elidedText, and then set the label to exactly the permitted width. A label that already fits returns at once with its text and size untouched, which is what keeps ordinary photo bubbles as they are.

The note has a related gap. All wrapped lines go to VykresliRadky, but the picture is only as high as ten of them. With radek at 12.6, a note of 13 lines gives a height of 126, and lines eleven to thirteen vanish silently. I pass only the lines that are shown and end the tenth with an ellipsis. The mark is appended before elidedText is called, so a short tenth line keeps its words and a full one is cut to make room, with a single ellipsis either way.

If everything after the tenth line is blank, no text is lost and an ellipsis would be wrong, so that case is left unmarked. radkyPoznamky_ must keep every wrapped line unaltered, because RadkyPoznamky exposes it to callers. The shortened lines therefore live in a separate local vector. The note now wraps to the column width itself, the same value that the name label receives, so it also uses the extra room when the marks or the kind row widen the bubble.

I leave the position row alone. LSirka and LDelka hold coordinates or a track's date and time, whose lengths are bounded and which probably fit in the minimum column. Shortening a coordinate would be harmful anyway. A very long file name can now make a bubble wide, but a long name can already do that, and UdrzNaObrazovce still runs after the resize.

Tests should compare geometry rather than fixed font widths. Without a photo, the marks must end inside the bubble and LTyp must end before LVyska starts. With a photo, both marks must end left of the column's edge and a long name must end with an ellipsis. A note of more than ten lines must still return all its lines from RadkyPoznamky, and a short name with a short kind must still give a column of f(176) and an edge of f(192).

@@ -1,17 +1,22 @@
 /*
  * Fills one hover bubble from the first of place, waypoint and track that is given, tried in that
  * order, then lays it out from what the texts turned out to need. Zobraz works in stages that
- * depend on each other: the labels are emptied, filled and measured, the measured widths fix the
- * text column, the column fixes the width the note wraps to, and note and photo together fix the
- * height. Moving a stage up would make it read geometry left from the previous showing. The
- * wrapped note lines stay in radkyPoznamky_ until the next call.
+ * depend on each other: the labels are emptied, filled and measured, the measured widths and the
+ * marks behind the name fix the text column, the column fixes the width the note wraps to, and
+ * note and photo together fix the height. Moving a stage up would make it read geometry left from
+ * the previous showing. Without a photo the column grows until the name and the kind row fit; a
+ * photo keeps it at its narrowest, and the name and the kind are then shortened with an ellipsis.
+ * All wrapped note lines stay in radkyPoznamky_ until the next call, also those not drawn.
  */
 #include "mainwindow/ui/TFBublinaUzlu.h"
 
 #include "ui_TFBublinaUzlu.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gpsdata/TTrack.h"
@@ -56,6 +61,37 @@
 {
     const long long s = bl::roundHalfAway(zlomek * 86400);
     return dvoumistne(int(s / 3600 % 24)) + ":" + dvoumistne(int(s / 60 % 60)) + ":" + dvoumistne(int(s % 60));
+}
+
+// The picture of the note is high enough for this many lines.
+constexpr int MaxRadkuPoznamky = 10;
+
+// Shortens a label already fitted to its text, so that it is at most `sirka` wide and its text
+// ends with an ellipsis. A label that is narrow enough stays as it is.
+void ZkratNapis(QLabel* l, int sirka)
+{
+    if (l->width() <= sirka)
+        return;
+    const QFontMetrics metrika = l->fontMetrics();
+    // What the fitted label has round its text counts against the width too.
+    const int okraj = std::max(0, l->width() - metrika.horizontalAdvance(l->text()));
+    l->setText(metrika.elidedText(l->text(), Qt::ElideRight, std::max(0, sirka - okraj)));
+    l->resize(sirka, l->height());
+}
+
+// The lines of a note that are drawn: the first MaxRadkuPoznamky. When text is left out, the last
+// of them ends with an ellipsis; blank lines left out are no loss and get no mark.
+std::vector<QString> KresleneRadky(const std::vector<QString>& radky, const QFontMetrics& metrika, int sirka)
+{
+    if (int(radky.size()) <= MaxRadkuPoznamky)
+        return radky;
+    const auto konec = radky.begin() + MaxRadkuPoznamky;
+    std::vector<QString> kreslene(radky.begin(), konec);
+    // The mark is appended first: a line that fits with it comes back whole, and a full line is
+    // cut to make room for it.
+    if (std::any_of(konec, radky.end(), [](const QString& r) { return !r.trimmed().isEmpty(); }))
+        kreslene.back() = metrika.elidedText(kreslene.back() + QChar(0x2026), Qt::ElideRight, sirka);
+    return kreslene;
 }
 
 }  // namespace
@@ -139,16 +175,50 @@
 
     for (QLabel* l : {ui_->LNazev, ui_->LTyp, ui_->LVyska, ui_->LSirka, ui_->LDelka})
         Prizpusob(l);
-    const int sirkaNazvu = ui_->LNazev->width();
     const bool foto = misto && misto->SeznamDat && misto->SeznamDat->PocetFotek() > 0;
-    // A long name widens a bubble without a photo rather than being cut.
-    const int levyFota = foto ? f(192) : std::max(f(192), sirkaNazvu + f(16));
-    // Without a photo the column grows with the name: at a scale of one, a name 230 wide moves the
-    // right edge from 192 to 246. With a photo the name is cut at 176.
-    ui_->LNazev->setGeometry(f(8), f(8), foto ? f(176) : std::max(f(176), sirkaNazvu), ui_->LNazev->height());
+    // The text-media and certification marks follow the name, each after a gap of f(4), and need
+    // their room in its row.
+    const bool texty = misto && misto->SeznamDat && misto->SeznamDat->PocetTextu() > 0;
+    const bool certifikace = misto && !misto->IdCertifikace.empty();
+    const int sirkaZnacek = (texty ? f(4) + f(15) : 0) + (certifikace ? f(4) + f(16) : 0);
     // isHidden is asked rather than isVisible, because the latter is false for every child while
     // the bubble itself is not on the screen.
-    ui_->LTyp->move(!ui_->ITyp->isHidden() ? f(27) : f(8), f(24));
+    const int levyTyp = !ui_->ITyp->isHidden() ? f(27) : f(8);
+    // What the kind has to leave free at the right end of its row: the height with a gap before it
+    // and its distance from the edge, or just the margin when there is no height.
+    const int mistoVysky = ui_->LVyska->text().isEmpty() ? f(8) : f(4) + ui_->LVyska->width() + f(7);
+
+    int levyFota = f(192);
+    int sloupec = f(176);
+    if (foto) {
+        // The photo fixes the column, so the texts give way; the height is never shortened.
+        ZkratNapis(ui_->LNazev, sloupec - sirkaZnacek);
+        ZkratNapis(ui_->LTyp, std::max(0, levyFota - levyTyp - mistoVysky));
+    } else {
+        // Without a photo the column grows with its rows: at a scale of one, a name 230 wide moves
+        // the right edge from 192 to 246, and with both marks behind it to 285.
+        const int potreba = std::max(ui_->LNazev->width() + sirkaZnacek,
+                                     levyTyp + ui_->LTyp->width() + mistoVysky - f(16));
+        levyFota = std::max(levyFota, potreba + f(16));
+        sloupec = std::max(sloupec, potreba);
+    }
+    // Read after the shortening, because the marks stand right behind the name as it is shown.
+    const int sirkaNazvu = ui_->LNazev->width();
+    ui_->LNazev->setGeometry(f(8), f(8), sloupec, ui_->LNazev->height());
+    ui_->IText->setGeometry(sirkaNazvu + f(12), f(9), f(15), f(11));
+    if (texty) {
+        ui_->IText->setPixmap(QPixmap::fromImage(Ikony().Obrazek(piktogram::TextovaMedia)).scaled(
+            ui_->IText->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    ui_->IText->setVisible(texty);
+    // The certification mark stands right of the text mark, or in its place when there is none.
+    ui_->ICyklisteVitani->setGeometry(texty ? ui_->IText->x() + ui_->IText->width() + f(4) : ui_->IText->x(), f(7), f(16),
+                                    f(16));
+    if (certifikace)
+        ui_->ICyklisteVitani->setPixmap(QPixmap::fromImage(Ikony().Obrazek(piktogram::Certifikace)));
+    ui_->ICyklisteVitani->setVisible(certifikace);
+
+    ui_->LTyp->move(levyTyp, f(24));
     ui_->LSirka->move(f(8), f(40));
     ui_->LVyska->move(levyFota - ui_->LVyska->width() - f(7), f(24));
     ui_->LDelka->move(levyFota - ui_->LDelka->width() - f(7), f(40));
@@ -160,14 +230,15 @@
     const double radek = f(14) * 0.9;
     int radku = 0;
     if (jePoznamka) {
-        const int sirka = ui_->LNazev->width();
-        // All wrapped lines are kept, but the picture is just high enough for ten of them. With a
-        // line height of 12.6 three lines give 37.8, rounded to 38.
-        radkyPoznamky_ = ZalomText(pozn, QFontMetrics(font()), sirka);
-        radku = std::min<int>(int(radkyPoznamky_.size()), 10);
+        const QFontMetrics metrika(font());
+        // All wrapped lines are kept, but only the first ten are drawn, the tenth with an ellipsis
+        // when text follows it. With a line height of 12.6 three lines give 37.8, rounded to 38.
+        radkyPoznamky_ = ZalomText(pozn, metrika, sloupec);
+        const std::vector<QString> kreslene = KresleneRadky(radkyPoznamky_, metrika, sloupec);
+        radku = int(kreslene.size());
         const int vyska = int(std::lround(radek * radku));
-        VykresliRadky(ui_->IPoznamka, radkyPoznamky_, font(), radek, sirka, std::max(1, vyska));
-        ui_->IPoznamka->setGeometry(f(8), ui_->LSirka->geometry().bottom() + 1, sirka, std::max(1, vyska));
+        VykresliRadky(ui_->IPoznamka, kreslene, font(), radek, sloupec, std::max(1, vyska));
+        ui_->IPoznamka->setGeometry(f(8), ui_->LSirka->geometry().bottom() + 1, sloupec, std::max(1, vyska));
     } else {
         radkyPoznamky_.clear();
     }
@@ -208,21 +279,6 @@
     resize(sirka, vyska);
     UdrzNaObrazovce();
 
-    // The text-media and certification marks follow the name.
-    const bool texty = misto && misto->SeznamDat && misto->SeznamDat->PocetTextu() > 0;
-    ui_->IText->setGeometry(sirkaNazvu + f(12), f(9), f(15), f(11));
-    if (texty) {
-        ui_->IText->setPixmap(QPixmap::fromImage(Ikony().Obrazek(piktogram::TextovaMedia)).scaled(
-            ui_->IText->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
-    ui_->IText->setVisible(texty);
-    const bool certifikace = misto && !misto->IdCertifikace.empty();
-    // The certification mark stands right of the text mark, or in its place when there is none.
-    ui_->ICyklisteVitani->setGeometry(texty ? ui_->IText->x() + ui_->IText->width() + f(4) : ui_->IText->x(), f(7), f(16),
-                                    f(16));
-    if (certifikace)
-        ui_->ICyklisteVitani->setPixmap(QPixmap::fromImage(Ikony().Obrazek(piktogram::Certifikace)));
-    ui_->ICyklisteVitani->setVisible(certifikace);
     show();
 }
 
